When a word is wider than the text area, the layout cuts it before whichever glyph first passes the edge. If that glyph is only a mark belonging to the one before it, such as an accent, a Devanagari vowel sign, a variation selector or an emoji skin tone, the mark lands alone at the start of the next line. The same can happen when such a mark follows punctuation. Please keep these marks, and symbols joined by a zero width joiner, on the line of the character they belong to, even if that character then hangs over the edge.

SplitWord adds up glyph extents and advances, and as soon as the sum x exceeds width + tolerance at some index i greater than r.first, it makes the remainder start at i. The only things it considers are the position of the glyph and its width. It never looks at what the glyph shows, so a glyph holding only a combining mark is as good a place to cut as a letter.

That matters because an edit text has one glyph per text object, and a page can show a base letter and its mark as two objects. A mark with no width often slips through, because the base letter already passes the edge and takes the mark with it. A spacing vowel sign or an emoji modifier has a width of its own, and so does an accent in a font that gives it an advance. Those can be the first glyph past the edge.

Take a width of 10 and a word of two letters, each 4 wide, followed by a vowel sign 3 wide, all without advances. The ends are 4, 8 and 11. Today the third glyph passes the edge, so the first line gets both letters and the second line gets the vowel sign alone. The sign then has no base on its line and reads as a stray mark. What I want is one letter on the first line, and the second letter with its sign, 7 wide, as the remainder.

CollectWords has a smaller version of the same problem. FindWordStart reports a Character whose preceding caret stop is not a Character. If a WordBreak glyph is followed by a variation selector or an enclosing mark, that mark is a Character after a non-Character. It therefore counts as a word start, and an ordinary line break may fall before it even when no word is oversized.

I need one test that answers whether a glyph continues the character of the glyph before it. I put it in the anonymous namespace as ContinuesPrevious, since it needs only the text and an index and nothing from the layout. It requires both glyphs to be ink, that is Character or WordBreak. A mark after a space or after the Start glyph therefore has nothing to hold on to and may begin a line as it does now. A glyph whose text decodes to nothing is not a continuation either.

The test looks at the first code point of the glyph, because a text object may hold several characters and only the first one touches its neighbour. Emoji modifiers, tags and the supplementary variation selectors lie beyond the basic plane, so a surrogate pair has to be combined before the lookup. The other condition is that the previous glyph ends in a zero width joiner. In that case the next symbol belongs to the same sequence, whatever its own code point is.

The standard library has no portable query for combining marks, so the lookup uses a small sorted table of ranges. It covers the general combining blocks, Hebrew, Arabic, the larger Indic scripts, Thai, the kana sound marks, variation selectors, emoji modifiers and tags. Where the gap between two groups of marks holds no assigned characters, I merge the groups into one range. Letters such as the avagraha stay outside. A code point that is not in the table is simply treated as a character of its own, which is how every glyph is treated now.

I considered asking GtxFindLineBreakOpportunities instead, since FindBreaksBeforeGlyphs already uses it. It answers a different question. Inside an ordinary Latin word it should allow no break at all, so it cannot tell a harmless emergency cut between two letters from a harmful one before an accent. Its answer still serves for the breaks between neighbouring Character glyphs. I only add the new test beside it there, so that both paths obey one rule. It probably refuses a break before most marks already, so this should rarely alter anything.

In SplitWord I keep an index named cut, which is the start of the character that the loop is currently in. It moves to i whenever glyph i does not continue the previous one. When x passes the edge, the word is divided at cut instead of at i, provided that cut lies after r.first. In the example, cut is 1 while the vowel sign at index 2 is measured, so the first piece ends at index 0 and the remainder begins at index 1. Without marks, cut equals i at every glyph, and the result is what it is today.

The case where the first character alone is too wide needs care. With a width of 5, a letter 4 wide, its sign 3 wide and another letter 4 wide, the ends are 4, 7 and 11. The present code cuts before the sign. With the new rule cut is still r.first at the sign, so the loop goes on. At the third glyph cut becomes 2 and the word is divided there, which leaves a first line 7 wide that hangs over by 2. That extends the existing principle that the first glyph is kept even if it is too wide.

If the whole word is a single character with its marks, cut never moves and SplitWord returns false. That return value already occurs for a single oversized glyph, so the caller should need no change: the piece is placed whole. Progress is still assured, because a remainder always starts at a cut greater than r.first, and the pieces never become empty.

In CollectWords I skip over reported word starts that continue the previous glyph and ask for the next one. The same clamp to lastIndex applies, so the loop cannot stall. The word then absorbs the mark and the Characters behind it, because FindWordStart sees no further start among them. The check between neighbouring Character glyphs still follows, so the line-breaking rules can end the word after the mark where they permit it.

ContinuesPrevious needs the decoded string of a glyph, and FindBreaksBeforeGlyphs computes exactly that inline, including the null check on the text. I take this expression out as DecodedText and use it in both places. The replacement by U+FFFC for an empty result stays in FindBreaksBeforeGlyphs, since only the offset table needs it. The extra cost is at most two decodes for each glyph that SplitWord measures in an oversized word, at most two per reported word start, and a few more where the rules allow a break.

Tests should pin down the two numeric examples above through the indices in lineStarts. A word of plain letters should still be cut at the same index as before. Further useful cases are two emoji joined by a zero width joiner across the edge, a skin tone given as a surrogate pair, and a variation selector after a WordBreak glyph. A mark directly after a space should confirm that the new test does not tie a word to the space before it. Finally, a word made only of one letter and its marks in a very narrow area should come out as one overhanging line.

@@ -4,7 +4,9 @@
  * parallel tables of line starts and ends, updates one reference point per line, moves the glyphs
  * against those points and puts break glyphs back. The tables hold glyph indices that are valid
  * only between that deletion and insertion. Reference points and the anchor are in page space, the
- * area rectangle is in baseline space, and fToBaseline and fToPage convert between the two.
+ * area rectangle is in baseline space, and fToBaseline and fToPage convert between the two. Lines
+ * break only between whole characters: a glyph that ContinuesPrevious recognises, such as an accent
+ * with a text object of its own, stays on the line of the glyph before it.
  */
 #include "GtxAlignedParagraphLayout.h"
 
@@ -55,6 +57,88 @@
     if (index < 0 || index >= text.GetGlyphCount()) return nullptr;
     while (index < text.GetGlyphCount() - 1 && (text.GetGlyph(index)->GetType() & kGtxMaskLineBreak)) ++index;
     return text.GetGlyph(index);
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them: combining marks, vowel signs, variation
+// selectors, joiners, emoji modifiers and tags. Sorted, as IsExtender relies on the order. Some
+// ranges run across unassigned code points between two groups of marks.
+constexpr CodePointRange kExtenders[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further combining blocks, joiners, marks for symbols and kana
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Emoji modifiers, tags, supplementary variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+bool IsExtender(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodePointRange& range : kExtenders)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// The code point a non-empty string begins with; an unpaired surrogate stands for itself.
+char32_t FirstCodePoint(const std::u16string& s) {
+    const char32_t high = s[0];
+    if (high < 0xD800 || high > 0xDBFF || s.size() < 2) return high;
+    const char32_t low = s[1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The decoded text of a glyph's text object, empty when it has none.
+std::u16string DecodedText(const GtxEditTextGlyphBase* glyph) {
+    const GOTextBase* t = glyph->GetText();
+    return t ? t->GetString().GetUnicode() : std::u16string();
+}
+
+// True when the glyph at index belongs to the same character as the glyph before it, so that no
+// line may begin with it: it starts with an extender, or the glyph before ends in a joiner. Both
+// must be ink; a mark after a space has nothing to stay with.
+bool ContinuesPrevious(const GtxEditText& text, int32_t index) {
+    if (index < 1) return false;
+    const GtxEditTextGlyphBase* glyph = text.GetGlyph(index);
+    const GtxEditTextGlyphBase* previous = text.GetGlyph(index - 1);
+    if (!glyph->IsType(kGtxMaskInk) || !previous->IsType(kGtxMaskInk)) return false;
+    const std::u16string chars = DecodedText(glyph);
+    if (chars.empty()) return false;
+    if (IsExtender(FirstCodePoint(chars))) return true;
+    const std::u16string before = DecodedText(previous);
+    return !before.empty() && before.back() == kZeroWidthJoiner;
 }
 
 int32_t IndexOf(GtxEditText& text, const GtxEditTextGlyphBase* glyph, int32_t fallback) {
@@ -114,8 +198,7 @@
         GtxEditTextGlyphBase* glyph = text.GetGlyph(i);
         int32_t type = glyph->GetType();
         if (type & kGtxMaskPageObject) {
-            const GOTextBase* t = glyph->GetText();
-            std::u16string s = t ? t->GetString().GetUnicode() : std::u16string();
+            std::u16string s = DecodedText(glyph);
             // A text that decodes to nothing still stands for one object on the line.
             chars += s.empty() ? std::u16string(1, u'\uFFFC') : s;
         } else if (type & kGtxMaskSpaceLike) {
@@ -144,6 +227,12 @@
         // A word start that does not move forward, or lies past the end, closes the word at the
         // last glyph; without this the outer loop might not end.
         if (c <= d || c > lastIndex) c = lastIndex;
+        // A mark behind a WordBreak glyph is reported as a word start, but it belongs to that
+        // glyph; the word goes on to the next start that begins a character.
+        while (c < lastIndex && ContinuesPrevious(text, c)) {
+            const int32_t next = nav.FindWordStart(c, true);
+            c = next <= c || next > lastIndex ? lastIndex : next;
+        }
         // Inside the word, a break the line-breaking rules allow between two characters
         // (ideographs) ends the word there.
         for (int32_t i = nav.StepGlyph(d, true); i < c; i = nav.StepGlyph(i, true)) {
@@ -155,7 +244,7 @@
             // The table covers the whole text, so it is built once, when the first such pair turns
             // up, and reused for later words.
             if (breakBefore.empty()) breakBefore = FindBreaksBeforeGlyphs(text);
-            if (breakBefore[static_cast<size_t>(i)]) {
+            if (breakBefore[static_cast<size_t>(i)] && !ContinuesPrevious(text, i)) {
                 c = i;
                 break;
             }
@@ -254,14 +343,18 @@
     }
 }
 
-// Finds the first glyph whose end passes the width and cuts before it. With a width of 10 and
-// three glyphs 4 wide without advances, the ends are 4, 8 and 12, so two glyphs stay and the third
-// becomes the remainder.
+// Finds the first glyph whose end passes the width and cuts before the character it belongs to.
+// With a width of 10 and three glyphs 4 wide without advances, the ends are 4, 8 and 12, so two
+// glyphs stay and the third becomes the remainder. If the third is a mark on the second, only the
+// first stays and the other two become the remainder.
 bool GtxAlignedParagraphLayout::SplitWord(GtxEditText& text, double width, GtxLayoutWord& r,
                                           GtxLayoutWord& remainder) const {
     const double tolerance = GLocalPrecisionSetter::GetPrecision();
     GSize advance;
+    // The first glyph of the character that glyph i belongs to.
+    int32_t cut = r.first;
     for (int32_t i = r.first; i <= r.last; ++i) {
+        if (i > r.first && !ContinuesPrevious(text, i)) cut = i;
         // The previous glyph's advance is added only once another glyph follows, so the gap after
         // a line's last glyph does not use up width.
         if (i > r.first) {
@@ -274,13 +367,14 @@
             advance = Sum(advance, Difference(g.end, g.start));
         }
         double x = fToBaseline.Transform(advance).width;
-        // The first glyph is kept even if it alone is too wide; otherwise r would be empty and
-        // PlaceWord would make no progress.
-        if (i > r.first && x > width + tolerance) {
+        // The first character is kept with its marks even if it alone is too wide; otherwise r
+        // would be empty and PlaceWord would make no progress. The cut then falls before the
+        // second character, or nowhere if there is none.
+        if (cut > r.first && x > width + tolerance) {
             // The remainder is built first because it needs the end of r, which the next statement
             // overwrites.
-            remainder = MakeLayoutWord(text, i, r.last, r.lastWithSpaces);
-            r = MakeLayoutWord(text, r.first, i - 1, i - 1);
+            remainder = MakeLayoutWord(text, cut, r.last, r.lastWithSpaces);
+            r = MakeLayoutWord(text, r.first, cut - 1, cut - 1);
             return true;
         }
     }
